The ball-count rule of a separator is hard to read and hard to extend. The rules for F, M, W, S, ZV, ZP, ZS, ZT, J and N are spread over a long chain of branches, each with its own formula. Whether the data sheet says "Approximately" is kept in a second list of codes, so a new or corrected separator has to be handled in two places that can drift apart. Describe each separator once, with its count rule and its wording together. Ball counts, raised errors and data sheet text must stay exactly as they are today.

`BallCountForSeparator` decides the count through one chain of comparisons on `sep`. Each branch writes out its own expression around `rt::Div` and `rt::Int`, with any constants for the ball sizes embedded in it. To learn what distinguishes ZS from ZT, I have to read two formulas and compare them term by term, because nothing names the parts.

The second half of the knowledge sits in `Approximate`, which lists W, F, M, ZP, ZV and ZS. That list depends on the same codes, but nothing ties it to the chain. Someone who adds a separator with a counting rule can forget the list, and the data sheet then states an estimated count as if it were exact. The compiler cannot notice that, and a test that covers only the count cannot either.

When I put the branches side by side, they turn out to be one formula. The pitch circumference, sometimes less one ball diameter, is divided by a pitch. That pitch is a whole number of ball diameters plus a constant chosen by ball size. Something is added to the quotient, `rt::Int` truncates it, and the result is counted once or twice. Every existing rule is a choice of those few numbers.

So I describe a separator as a `SeparatorRule` and keep all ten in `kSeparatorRules`. The defaults stand for the plain case: one ball per pitch, nothing unused, no constant, nothing added and no "Approximately". A row then states only what is special about its code. I use designated initialisers because a row of seven bare numbers would be harder to check than the branches it replaces.

A smaller step would be to move `Approximate` next to the chain, or to return the flag from it. The first still leaves two enumerations of the codes and the second still leaves ten separate formulas, so I reject both. A table of function pointers or lambdas would unite the two, but it would keep ten separate formulas, and the variation here is purely numeric. Data is enough.

F and S fit without a special case. F divides by one ball diameter and S by two, and their size constants stay 0. S also adds 1 to the quotient. M and W have no ball diameter term, take their pitch from the constants alone and add 0.95. J and N are the two rows that leave one ball diameter of the circumference unused, and ZV and ZP are the two that count balls in pairs.

The doubling needs care. The present ZV and ZP branch truncates first and multiplies by 2 afterwards, which is why the result is always even. The new return line multiplies the result of `rt::Int` by `ballsPerPitch`, so the order is the same. Multiplying inside the truncation would give odd counts for some pitches.

W is the one rule with a condition on the family: it applies only when `family` is "A", and otherwise the table count stands. I give the rule a `family` field that is empty for the other codes. The function returns `tableCount` when there is no rule or the family does not match. Today that value passes through a double and `rt::CInt`, which gives back the same 16-bit number, so returning it directly changes nothing.

The wording for W does not follow that condition. `Approximate` looks at the code alone, so a W bearing outside family A keeps its table count and is still called approximate. Whether that is intended I cannot tell from the code, and the text has to stay as it is. The wording therefore reads the flag from the rule found by code, without checking the family, and a comment says so.

Take separator S with a 2.3125 in pitch diameter and 0.15625 in balls. The present branch divides about 7.265 by 0.3125, gets about 23.25, adds 1 and truncates to 24. With the table, nothing is subtracted from the circumference, the pitch is 2 times 0.15625 plus a constant of 0, which is again 0.3125, and the addend is 1. The result is 24 as well, without "Approximately" in both cases.

For ZP with a 4.25 in pitch diameter and 0.25 in balls, the circumference is about 13.352 and the present pitch is 0.25 + 0.433 = 0.683. The quotient of about 19.55 truncates to 19, and doubling gives 38. The new row has one diameter in the pitch, 0.433 as its medium constant and two balls per pitch, so it also gives 38. Its flag is set, so the line still starts with "Approximately".

The factors that are neutral for a given code must not disturb the arithmetic. They are 0, 1 and 2, and multiplying a ball diameter by any of these is exact in double precision. Adding 0 to the quotient or subtracting 0 from the circumference is exact too. That matters because a quotient near a whole number could otherwise truncate differently, and I see no such risk here.

Ball diameters other than the three that `ByBall` compares against keep their present behaviour. For M, the constant is 0 and there is no diameter term, so `rt::Div` still receives a zero divisor and raises its error. For ZV, ZP and ZS, the pitch is then the ball diameter alone, as it is now. I leave `ByBall` and its exact float comparisons untouched, since a rewrite of the rules is no reason to change which sizes count as catalogue sizes.

The signature of `BallCountForSeparator` stays, so the processor and the existing tests call it as before. The tests already pass 99 as the table count, which shows clearly when no rule applies. I want them to cover each of the ten codes at the three ball sizes, W in a family other than A, and an unknown code. On the text side, one approximate code, one exact code and W outside family A should pin the wording. The comment at the top of the file should also say where the rules now live.

@@ -4,12 +4,14 @@
  * line. The count is settled first because every rating scales with it. The dynamic ratings come
  * from ComputeDynamicLoadRatings and are then reshaped per style letter. Two-row sets (F, B, T)
  * halve the drawing scale before the ratings and double width, its tolerance, weight and the shown
- * ball count after them.
+ * ball count after them. Each separator is one row of kSeparatorRules: how it sets the count, and
+ * whether the ball line calls that count approximate.
  */
 #include "catalogue/ball_complement.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "catalogue/load_ratings.h"
 #include "runtime/checked.h"
@@ -31,51 +33,74 @@
     return 0.0;
 }
 
+// How a separator sets the ball count, with dw the ball diameter and c the constant by ball size:
+//   ballsPerPitch * Int((circumference - unusedDiameters * dw) / (diametersPerPitch * dw + c) + addend)
+// where the circumference is that of the pitch circle.
+struct SeparatorRule {
+    std::string_view code;
+    // The one part style family the rule holds for; empty when it holds for all.
+    std::string_view family = {};
+    double ballsPerPitch = 1;
+    double unusedDiameters = 0;
+    double diametersPerPitch = 0;
+    // The constant c for the three catalogue ball sizes, as ByBall takes them.
+    double small = 0;
+    double medium = 0;
+    double large = 0;
+    // Added to the quotient before truncating.
+    double addend = 0;
+    // Whether the data sheet prefixes the count with "Approximately".
+    bool approximate = false;
+};
+
+constexpr SeparatorRule kSeparatorRules[] = {
+    {.code = "F", .diametersPerPitch = 1, .approximate = true},
+    // Adding 0.95 before truncating rounds up any fraction above 0.05.
+    {.code = "M", .small = 0.171, .medium = 0.278, .large = 0.413,
+     .addend = 0.95, .approximate = true},
+    {.code = "W", .family = "A", .small = 0.171, .medium = 0.2717, .large = 0.362,
+     .addend = 0.95, .approximate = true},
+    // With a 2.3125 in pitch diameter and 0.15625 in balls, 7.265/0.3125 = 23.25, plus 1 gives
+    // 24 balls.
+    {.code = "S", .diametersPerPitch = 2, .addend = 1},
+    // Balls are counted in pairs per pitch, so the result is always even.
+    {.code = "ZV", .ballsPerPitch = 2, .diametersPerPitch = 1,
+     .small = 0.252, .medium = 0.42, .large = 0.624, .approximate = true},
+    {.code = "ZP", .ballsPerPitch = 2, .diametersPerPitch = 1,
+     .small = 0.252, .medium = 0.433, .large = 0.624, .approximate = true},
+    {.code = "ZS", .diametersPerPitch = 1,
+     .small = 0.15125, .medium = 0.2344, .large = 0.3594, .approximate = true},
+    {.code = "ZT", .small = 0.329, .medium = 0.503, .large = 0.807},
+    // J and N leave one ball diameter of the circumference unused before dividing.
+    {.code = "J", .unusedDiameters = 1, .small = 0.228, .medium = 0.307, .large = 0.472},
+    {.code = "N", .unusedDiameters = 1, .small = 0.311, .medium = 0.5, .large = 0.752},
+};
+
 bool IsSet(const std::string& style) {
     return style == "F" || style == "B" || style == "T";
 }
 
-// Separators whose count the data sheet prefixes with "Approximately".
-bool Approximate(const std::string& sep) {
-    return sep == "W" || sep == "F" || sep == "M" || sep == "ZP" || sep == "ZV" || sep == "ZS";
+// The rule of a separator code, whatever the family; null for a code without one.
+const SeparatorRule* FindSeparatorRule(const std::string& sep) {
+    for (const SeparatorRule& rule : kSeparatorRules)
+        if (rule.code == sep) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 std::int16_t BallCountForSeparator(const std::string& sep, const std::string& family, float pitchDiameterIn,
                                    float ballDiameterIn, std::int16_t tableCount) {
-    const double dpw = pitchDiameterIn;
+    const SeparatorRule* rule = FindSeparatorRule(sep);
+    // Separators without a rule, and W outside family A, keep the table's count.
+    if (!rule || (!rule->family.empty() && rule->family != family)) return tableCount;
+
     const double dw = ballDiameterIn;
-    const double around = kPi * dpw;
-    const float w = ballDiameterIn;
-    // Separators without a rule, and W outside family A, keep the table's count.
-    double count = tableCount;
-    if (sep == "F") {
-        // Every rule divides the pitch circumference by a per-ball pitch; for S with a 2.3125 in
-        // pitch and 0.15625 in balls, 7.265/0.3125 = 23.25, plus 1 gives 24 balls.
-        count = rt::Int(rt::Div(around, dw));
-    } else if (sep == "M") {
-        // Adding 0.95 before truncating rounds up any fraction above 0.05.
-        count = rt::Int(rt::Div(around, ByBall(w, 0.171, 0.278, 0.413)) + 0.95);
-    } else if (sep == "W" && family == "A") {
-        count = rt::Int(rt::Div(around, ByBall(w, 0.171, 0.2717, 0.362)) + 0.95);
-    } else if (sep == "S") {
-        count = rt::Int(rt::Div(around, 2 * dw) + 1);
-    } else if (sep == "ZV" || sep == "ZP") {
-        double t = sep == "ZP" ? ByBall(w, 0.252, 0.433, 0.624) : ByBall(w, 0.252, 0.42, 0.624);
-        // Balls are counted in pairs per pitch of dw + t, so the result is always even.
-        count = 2 * rt::Int(rt::Div(around, dw + t));
-    } else if (sep == "ZS") {
-        count = rt::Int(rt::Div(around, dw + ByBall(w, 0.15125, 0.2344, 0.3594)));
-    } else if (sep == "ZT") {
-        count = rt::Int(rt::Div(around, ByBall(w, 0.329, 0.503, 0.807)));
-    } else if (sep == "J") {
-        // J and N leave one ball diameter of the circumference unused before dividing.
-        count = rt::Int(rt::Div(around - dw, ByBall(w, 0.228, 0.307, 0.472)));
-    } else if (sep == "N") {
-        count = rt::Int(rt::Div(around - dw, ByBall(w, 0.311, 0.5, 0.752)));
-    }
-    return rt::CInt(count);
+    const double usable = kPi * pitchDiameterIn - rule->unusedDiameters * dw;
+    const double pitch = rule->diametersPerPitch * dw +
+                         ByBall(ballDiameterIn, rule->small, rule->medium, rule->large);
+    // Truncated before it is multiplied, so that only whole pitches count.
+    return rt::CInt(rule->ballsPerPitch * rt::Int(rt::Div(usable, pitch) + rule->addend));
 }
 
 std::string ComputeBallComplementAndRatings(State& state) {
@@ -93,7 +118,10 @@
 
     // Ball diameter shown in the user's length unit via factorLength.
     const std::string ball = rt::Format(b.ballDiameterIn * state.units.factorLength, "##.000");
-    const std::string approx = Approximate(b.separatorCode) ? "Approximately " : "";
+    // The wording goes by the code alone: W outside family A keeps the table's count and is still
+    // called approximate.
+    const SeparatorRule* rule = FindSeparatorRule(b.separatorCode);
+    const std::string approx = rule && rule->approximate ? "Approximately " : "";
     std::string line = approx + std::to_string(b.ballCount) + " Balls, Ø " + ball + " Nominal";
 
     std::string family = "A";
